The tests for printing values as a table or as blocks have no way to choose how the rows are divided into record batches. Both printers accept several batches, but nothing here pins down what happens at the boundary between two of them. I want the tests to choose how many rows a batch holds at most. They should check that a table has one heading and column widths that fit the rows of all batches, that nulls keep their style, and that blocks keep a single empty line between them and are still cut to the width. Existing expectations must stay as they are.

The helper `printed` turns JSON columns into a table, reads it through `::arrow::TableBatchReader` and hands the result to a printer. It calls `ToRecordBatches()` on a temporary reader and sets no limit on the size of a batch. The reader therefore divides the rows only where the table's columns already consist of several chunks. `table_of` takes one JSON text per column, so it probably builds one chunk per column, and the printers then receive one batch holding all the rows.

That leaves part of the printers' contract unchecked. Both `print_table` and `print_blocks` take a `RecordBatchVector`, and their comments promise one heading with a line per row, and an empty line between two blocks. A printer that restarts its heading, its widths or its separators at each batch would break that promise, and a test that passes a single batch would not notice. Real files are commonly read in several batches, so this is the more usual situation for a user.

The smallest way to reach it is one more parameter on `printed`, which I call `rows_per_batch`. `TableBatchReader` already has `set_chunksize`, which caps the number of rows in each batch, so the helper needs no slicing of its own. The reader has to become a named variable, because the cap must be set before `ToRecordBatches()` is called.

I considered a second helper that takes ready-made batches. It would repeat the table building and the output stream, and it would give up the idea in the helper's comment that both printers are tested through the same path. A trailing parameter with a default keeps that idea, and it lets calls with two or three arguments compile unchanged. The default is the largest `std::int64_t`, which is no limit in practice, so those calls still get the batches they get today. The new types and limits call for `<cstdint>` and `<limits>`.

An option like this can fail silently. If the cap had no effect, every comparison between split and unsplit output would pass without testing anything. For that reason the helper also expects each batch to have at most `rows_per_batch` rows. This has to be an `EXPECT_LE` and not an `ASSERT_LE`, because `printed` returns a string and fatal assertions only work in functions that return void. With no batches at all the loop simply does nothing.

For the table, the broadest check is that `kColumns` prints the same text with one or two rows per batch as it does without a limit. Two rows per batch gives batches of two rows and one row, so the last batch is shorter than the first. The batches after the first are slices that start inside their column, which also matters for `fine`, since Arrow packs booleans into bits. A `SCOPED_TRACE` with the number of rows tells which split fails.

Equality with the unsplit output is convenient, but an explicit expectation is easier to judge for the widths. I use a text column `s` holding "a", "bb" and "longest", next to an `int16` column `n` holding 1, 2 and 3. With one row per batch, "longest" is alone in the last batch. It makes the first column 7 wide, while the type name "string" needs only 6. Adding the gap of two spaces and 5 for "int16" gives 14, so a layout of width 14 must show both columns, with every row padded for "longest".

Width 13 separates a correct printer from one that looks only at the early batches. Judged by the first two batches, the columns need 6 + 2 + 5 = 13 and would both fit. Counting the last batch they need 14, so `n` must be left out and named in the note at the end. With the present helper I can ask for the same widths, but I cannot ask for "longest" to be in a batch of its own. With a cap of 1 the same columns arrive as three batches, and the expected text starts with "s", "string", "a", "bb" and "longest" on separate lines.

The colour test gets the same treatment. Its column `n` holds 1 and null, and with one row per batch the null is the only value of the second batch. There it must still be dim, and the heading must still appear once with its bold name and dim type. The expected text is identical in both cases, so I store the columns and the text in constants and compare both outputs with the same string.

For blocks, the risk lies in the separator. A printer that writes an empty line only between rows of the same batch would join blocks at a boundary, and one that also ends each batch with an empty line would write too many. The column `n` with 1, 2 and 3 must give "n: 1", "n: 2" and "n: 3" with one empty line between neighbours and none after the last, whether a batch has one or two rows. I also compare `kColumns` with its unsplit output, because its names differ in length and its last value is empty.

The width of a block line also has to hold after a boundary. I use a column `text` with "short" in the first batch and a hundred letters in the second, at width 20. The first line stays "text: short". In the second, "text: " takes 6 places and leaves 14, which are 13 letters and the ellipsis, just as the existing check expects for a single row.

I leave batches without any rows out of this. The reader does not produce them from these tables, so they would need a different way to build the input, and the question here is how rows that exist are divided. The strings that the tests already expect do not change. If one of the new checks fails, the fault is most likely in how a printer crosses a boundary, since the values of `kColumns` and of the colour test in an unlimited batch have their own checks.

@@ -5,6 +5,8 @@
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "tests/tools/written_files.h"
@@ -16,12 +18,19 @@
 using Print = void (*)(const ::arrow::Schema&, const ::arrow::RecordBatchVector&, const Layout&,
                        std::ostream&);
 
-// Builds the table from JSON columns, splits it into record batches and returns what the given
-// printer writes for them, so print_table and print_blocks are tested through the same path.
+// Builds the table from JSON columns, splits it into record batches of at most `rows_per_batch`
+// rows and returns what the given printer writes for them, so print_table and print_blocks are
+// tested through the same path. By default the number of rows in a batch has no limit.
 std::string printed(const Print print, const std::vector<NamedColumn>& columns,
-                    const Layout& layout = {}) {
+                    const Layout& layout = {},
+                    const std::int64_t rows_per_batch = std::numeric_limits<std::int64_t>::max()) {
   const auto table = table_of(columns);
-  const auto batches = ::arrow::TableBatchReader(*table).ToRecordBatches().ValueOrDie();
+  ::arrow::TableBatchReader reader(*table);
+  reader.set_chunksize(rows_per_batch);
+  const auto batches = reader.ToRecordBatches().ValueOrDie();
+  for (const auto& batch : batches) {
+    EXPECT_LE(batch->num_rows(), rows_per_batch);
+  }
   std::ostringstream out;
   print(*table->schema(), batches, layout, out);
   return out.str();
@@ -43,6 +52,35 @@
             "tea         7  true   東京\n"
             "milk     null  false  Köln\n"
             "null     -100  true\n");
+}
+
+TEST(ValueTable, IsTheSameForAnySplitIntoBatches) {
+  // One heading stands above the rows of all batches, and a new batch adds no line of its own.
+  const std::string whole = printed(tools::print_table, kColumns);
+  for (const std::int64_t rows : {1, 2}) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(printed(tools::print_table, kColumns, {}, rows), whole);
+  }
+}
+
+TEST(ValueTable, FitsTheWidestCellOfAllBatches) {
+  const std::vector<NamedColumn> columns = {{"s", ::arrow::utf8(), R"(["a", "bb", "longest"])"},
+                                            {"n", ::arrow::int16(), "[1, 2, 3]"}};
+  // The widest text is alone in the last batch and makes its column 7 wide, so both need 14.
+  EXPECT_EQ(printed(tools::print_table, columns, {.width = 14}, 1),
+            "s            n\n"
+            "string   int16\n"
+            "a            1\n"
+            "bb           2\n"
+            "longest      3\n");
+  // Without the last batch, both columns would fit a width of 13.
+  EXPECT_EQ(printed(tools::print_table, columns, {.width = 13}, 1),
+            "s\n"
+            "string\n"
+            "a\n"
+            "bb\n"
+            "longest\n"
+            "1 more column: n; --columns or --vertical show it\n");
 }
 
 TEST(ValueTable, LeavesOutAtTheRightWhatDoesNotFit) {
@@ -99,11 +137,15 @@
 TEST(ValueTable, HasAStyleForEachKindOfCell) {
   // With colour on, the name is bold, the type and each null are dim, and plain values have no
   // style; the padding of a right-aligned name stays outside the escape codes.
-  EXPECT_EQ(printed(tools::print_table, {{"n", ::arrow::int8(), "[1, null]"}}, {.colour = true}),
-            "   \x1b[1mn\x1b[0m\n"
-            "\x1b[2mint8\x1b[0m\n"
-            "   1\n"
-            "\x1b[2mnull\x1b[0m\n");
+  const std::vector<NamedColumn> columns = {{"n", ::arrow::int8(), "[1, null]"}};
+  const std::string styled =
+      "   \x1b[1mn\x1b[0m\n"
+      "\x1b[2mint8\x1b[0m\n"
+      "   1\n"
+      "\x1b[2mnull\x1b[0m\n";
+  EXPECT_EQ(printed(tools::print_table, columns, {.colour = true}), styled);
+  // The null keeps its style when it is alone in the second batch.
+  EXPECT_EQ(printed(tools::print_table, columns, {.colour = true}, 1), styled);
 }
 
 TEST(ValueTable, HasItsHeadingWithoutRows) {
@@ -140,6 +182,17 @@
             "where:\n");
 }
 
+TEST(ValueBlocks, HaveOneEmptyLineBetweenBatches) {
+  // Blocks of different batches are as far apart as blocks of the same batch.
+  const std::vector<NamedColumn> columns = {{"n", ::arrow::int8(), "[1, 2, 3]"}};
+  const std::string whole = printed(tools::print_blocks, kColumns);
+  for (const std::int64_t rows : {1, 2}) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(printed(tools::print_blocks, columns, {}, rows), "n: 1\n\nn: 2\n\nn: 3\n");
+    EXPECT_EQ(printed(tools::print_blocks, kColumns, {}, rows), whole);
+  }
+}
+
 TEST(ValueBlocks, CutValuesToTheWidthAlone) {
   const std::vector<NamedColumn> columns = {
       {"text", ::arrow::utf8(), "[\"" + std::string(100, 'x') + "\"]"}};
@@ -150,6 +203,11 @@
             "text: " + std::string(13, 'x') + "…\n");
   EXPECT_EQ(printed(tools::print_blocks, columns, {.width = 1}),
             "text: " + std::string(9, 'x') + "…\n");
+  // The width holds for the rows of a later batch too.
+  const std::vector<NamedColumn> two_rows = {
+      {"text", ::arrow::utf8(), "[\"short\", \"" + std::string(100, 'x') + "\"]"}};
+  EXPECT_EQ(printed(tools::print_blocks, two_rows, {.width = 20}, 1),
+            "text: short\n\ntext: " + std::string(13, 'x') + "…\n");
 }
 
 }  // namespace
